The fuzz target checks a text or pattern search only up to its first match, in a buffer that has matched nothing before. A script runs one expect or readline after another on the same channel, each on what the previous one left. A mistake in that hand-over, such as a capture position counted from the wrong byte, goes unnoticed. Please fuzz whole sequences too: searches and line reads in turn while bytes arrive in pieces, including searches given up unmatched and buffers discarded between searches. Results and leftover bytes must agree with Lua's string.find. Existing corpus inputs must keep their meaning.

The buffer under test lives as long as a channel does. A script expects something, takes the match, then expects the next thing or reads a line, and each of these starts on whatever the previous one left. So the interesting state is the state after a match, when part of the bytes has gone and a new search begins in the middle of what arrived.

The present comparison hardly reaches that state for queries. `compare` builds a buffer called `whole`, looks once and checks `unmatched()` if there was a match. Then it builds `pieces` and feeds it, but the loop condition contains `!first` and `!step.match`, so feeding stops at the first match. No second query is ever started on either buffer. The leftover bytes of `pieces` are not checked at all.

That leaves a class of mistakes out of reach. `ExpectBuffer` keeps an offset, `m_start`, to the first byte not matched yet, and each search remembers positions it has already tried. If a position capture, an anchor or a remembered position were reckoned from the wrong origin, it would show only once that offset is above zero. In a buffer that has matched nothing, both origins are the same byte.

A small input shows it. Take pattern A as `()b`, an empty B, the subject `ab\nab` and a piece size of 3. Today the whole subject gives the text `ab` with capture 2, and the first piece `ab\n` gives the same. The loop then ends, so the second piece `ab` is never appended. A buffer that counted from the first byte ever received would report 5 for the second `b`, and nothing here would look.

With the sequence, the first piece is answered by A, which takes `ab` and leaves `\n`. The line turn then takes an empty line and leaves nothing, and the empty text of B matches without taking a byte. A starts again, the second piece arrives, and the model holds just `ab`. Lua finds capture 2 in it, so the buffer must say 2 as well.

The model is the simplest one I can think of: a `QByteArray` named `kept` that grows with every piece and loses what each match takes. At each look of a query turn I ask Lua to search `kept` afresh and compare the answer with `checkSame`. This rests on the header's promise that every query is matched as `string.find` would match it in what is kept. It needs no knowledge of how the buffer skips positions, which is what an oracle should avoid sharing.

To shrink the model I need the number of bytes a match takes. For a query that is the length of its text, but a line is returned without its end, so its text is shorter than what leaves the buffer. I therefore store the count in `Found` as `taken`. `luaFind` sets it from the end index Lua returns, and the line model sets it to one past the line feed. It stays 0 when there is no match, so `kept.mid(expected.taken)` is right in both cases.

A turn is represented by the existing `Queries` vector, and an empty vector stands for the next line. That avoids a new type and lets `luaFindAny` serve unchanged. I give each query turn a single query. Mixing alternatives into the sequence would add little about the hand-over, and `compare` already puts A, B and the plain text of A side by side.

Searches that never match need an end too, since a script's expect can run out of time. After three looks in vain a turn is cancelled, and the next one starts on the same bytes. If the cancelled turn is the last of the round, the sequence also discards the buffer. I discard only when no search is running, because the header does not say what a discard does to a search in progress, and I do not want the test to settle that by accident.

The plain-text sequence shows the giving up. With A as `ok`, the subject `abcdef\nok` and pieces of 2, A looks in vain at `ab`, `abcd` and `abcdef`, and is then cancelled. The line turn finds nothing yet. The fourth piece `\no` completes the line `abcdef`, which leaves `o`, and A starts again there. The last piece makes it `ok`, and A must match exactly `ok`. Today the incremental comparison reaches only one match, whose text is the entire subject.

Empty matches are the trap in such a loop. A text of length zero, or a pattern like `a*`, can match for ever without taking a byte. I bound the inner loop by the number of turns, so that each turn gets at most one look per piece. This also keeps the cost of the patterns in check: for each of them the sequence makes no more looks than there are pieces. The sequences with patterns run only behind the existing `quickEnough` tests.

When Lua gives up on a pattern as too complex, the sequence ends after `checkSame` has judged that look. What state the search is in afterwards is not something I want to assert. In all other cases I also check `expecting()`: a match ends the search, a look in vain leaves it running, and `cancel()` ends it.

The checks on leftover bytes belong in one helper, `checkKept`. It compares `unmatched()` with the model and requires `recent()` to be a tail of it, no longer than `contextSize` and empty only when the model is empty. I use it in `compare` for both buffers as well, so a search that finds nothing must now leave every byte in place. `compareLines` and the line model share the trimming of carriage returns, because two copies of that rule could drift apart.

I considered taking the number of looks from unused bits of the piece-size byte. That would change what an input means, and the corpus has its own description of the layout. A fixed limit leaves the five leading bytes alone, so saved inputs decode exactly as before and simply exercise more. Since the piece size already varies from 1 to 16, three looks cover anything from 2 to 48 new bytes before a search is given up.

@@ -7,15 +7,18 @@
 
 // The pattern matcher is a second implementation of Lua's: it must find what Lua 5.4's own
 // string.find finds, for a pattern alone and among alternatives, whether the subject comes whole
-// or in pieces. The input is two lengths and a piece size, then pattern A, pattern B and the
-// subject, as corpus/luapattern/README tells.
+// or in pieces, and for one search after another in the same buffer. The input is two lengths
+// and a piece size, then pattern A, pattern B and the subject, as corpus/luapattern/README tells.
 
 namespace {
 using Queries = QVector<ExpectBuffer::Query>;
+// What a session waits for, one after the other; empty queries stand for the next line.
+using Turns = QVector<Queries>;
 
 // What string.find gives, as expect returns it; `complex` when Lua gave up on the pattern.
 struct Found {
     std::optional<ExpectBuffer::Match> match;
+    int taken = 0; // how many bytes the match takes out of the buffer
     bool complex = false;
 };
 
@@ -49,7 +52,8 @@
     }
     if (lua_isnil(l, 2))
         return found;
-    found.match = ExpectBuffer::Match { subject.left(int(lua_tointeger(l, 3))), {}, 0 };
+    found.taken = int(lua_tointeger(l, 3));
+    found.match = ExpectBuffer::Match { subject.left(found.taken), {}, 0 };
     for (int i = 4; i <= lua_gettop(l); ++i) {
         if (lua_isinteger(l, i)) {
             found.match->captures << qint64(lua_tointeger(l, i));
@@ -96,6 +100,16 @@
     FUZZ_CHECK(found->captures == expected.match->captures);
 }
 
+// What no match took is still in the buffer, and a failed expect would tell the last of it.
+void checkKept(const ExpectBuffer &buffer, const QByteArray &kept)
+{
+    FUZZ_CHECK(buffer.unmatched() == kept);
+    const QByteArray recent = buffer.recent();
+    FUZZ_CHECK(recent.size() <= ExpectBuffer::contextSize);
+    FUZZ_CHECK(recent.isEmpty() == kept.isEmpty());
+    FUZZ_CHECK(kept.endsWith(recent));
+}
+
 // The subject whole, then in pieces with a look after each: the first piece after which Lua
 // finds a match is the one after which the buffer finds it, the same.
 void compare(const Queries &queries, const QByteArray &subject, int piece)
@@ -106,19 +120,32 @@
     const std::optional<ExpectBuffer::Match> found = whole.match();
     const Found expected = luaFindAny(subject, queries);
     checkSame(found, whole, expected, queries.size() == 1);
-    if (found)
-        FUZZ_CHECK(whole.unmatched() == subject.mid(found->text.size()));
+    if (!expected.complex)
+        checkKept(whole, subject.mid(expected.taken));
 
     ExpectBuffer pieces;
+    QByteArray received;
     FUZZ_CHECK(pieces.expect(queries).isEmpty());
     Found step = luaFindAny({}, queries);
     std::optional<ExpectBuffer::Match> first = pieces.match();
     for (int at = 0; at < subject.size() && !first && !step.match && !step.complex; at += piece) {
-        pieces.append(subject.mid(at, piece));
+        const QByteArray bytes = subject.mid(at, piece);
+        pieces.append(bytes);
+        received += bytes;
         first = pieces.match();
-        step = luaFindAny(subject.left(at + piece), queries);
+        step = luaFindAny(received, queries);
     }
     checkSame(first, pieces, step, queries.size() == 1);
+    if (!step.complex)
+        checkKept(pieces, received.mid(step.taken));
+}
+
+// A line as it is returned: the carriage returns just before the line feed belong to its end.
+QByteArray withoutReturns(QByteArray line)
+{
+    while (line.endsWith('\r'))
+        line.chop(1);
+    return line;
 }
 
 // Lines end at a line feed with the carriage returns before it, however the bytes come.
@@ -126,10 +153,8 @@
 {
     QByteArrayList expected = subject.split('\n');
     expected.removeLast(); // what no line feed ended
-    for (QByteArray &line : expected) {
-        while (line.endsWith('\r'))
-            line.chop(1);
-    }
+    for (QByteArray &line : expected)
+        line = withoutReturns(line);
     ExpectBuffer buffer;
     QByteArrayList lines;
     buffer.expectLine();
@@ -142,6 +167,71 @@
     }
     FUZZ_CHECK(lines == expected);
     FUZZ_CHECK(buffer.unmatched() == subject.mid(subject.lastIndexOf('\n') + 1));
+}
+
+Found firstLine(const QByteArray &subject)
+{
+    Found found;
+    const int feed = int(subject.indexOf('\n'));
+    if (feed < 0)
+        return found;
+    found.taken = feed + 1;
+    found.match = ExpectBuffer::Match { withoutReturns(subject.left(feed)), {}, 0 };
+    return found;
+}
+
+void startTurn(ExpectBuffer &buffer, const Queries &queries)
+{
+    if (queries.isEmpty())
+        buffer.expectLine();
+    else
+        FUZZ_CHECK(buffer.expect(queries).isEmpty());
+}
+
+// One buffer through a whole session: the turns come round and round, each on what the ones
+// before it left. `kept` is what the buffer should hold, and each look must find what a fresh
+// look at `kept` finds. A turn that looked in vain too often is given up, as an expect that
+// times out; when it was the last of the round, what arrived is discarded too.
+void compareSession(const Turns &turns, const QByteArray &subject, int piece)
+{
+    constexpr int maxLooks = 3;
+    ExpectBuffer buffer;
+    QByteArray kept;
+    int turn = 0;
+    int looks = 0;
+    startTurn(buffer, turns.at(turn));
+    for (int at = 0; at < subject.size(); at += piece) {
+        const QByteArray bytes = subject.mid(at, piece);
+        buffer.append(bytes);
+        kept += bytes;
+        // A match may be empty and take nothing, for ever: each turn gets one look a piece.
+        for (int i = 0; i < turns.size(); ++i) {
+            const Queries &queries = turns.at(turn);
+            const Found expected =
+                    queries.isEmpty() ? firstLine(kept) : luaFindAny(kept, queries);
+            const std::optional<ExpectBuffer::Match> found = buffer.match();
+            checkSame(found, buffer, expected, queries.size() == 1);
+            if (expected.complex)
+                return;
+            kept = kept.mid(expected.taken);
+            checkKept(buffer, kept);
+            FUZZ_CHECK(buffer.expecting() == !found);
+            if (!found) {
+                if (++looks < maxLooks)
+                    break;
+                buffer.cancel();
+                FUZZ_CHECK(!buffer.expecting());
+                if (turn == turns.size() - 1) {
+                    buffer.discard();
+                    kept.clear();
+                }
+                checkKept(buffer, kept);
+            }
+            looks = 0;
+            turn = (turn + 1) % int(turns.size());
+            startTurn(buffer, turns.at(turn));
+        }
+    }
 }
 
 bool takenUpFront(const QByteArray &pattern)
@@ -181,12 +271,17 @@
 
     compareLines(subject, piece);
     compare({ { a, false } }, subject, piece);
+    const Queries nextLine {};
+    compareSession({ { { a, false } }, nextLine }, subject, piece);
     // A pattern the program refuses up front Lua may take until a match reaches the mistake:
     // the one difference there is, and none to compare.
     if (!takenUpFront(a) || !quickEnough(a, subject.size(), piece))
         return 0;
     compare({ { a, true } }, subject, piece);
-    if (takenUpFront(b) && quickEnough(a + b, subject.size(), piece))
+    compareSession({ { { a, true } }, nextLine, { { b, false } } }, subject, piece);
+    if (takenUpFront(b) && quickEnough(a + b, subject.size(), piece)) {
         compare({ { a, true }, { b, true }, { a, false } }, subject, piece);
+        compareSession({ { { a, true } }, { { b, true } }, nextLine }, subject, piece);
+    }
     return 0;
 }
